The test for which characters may appear in a name is spelled out three times: once in is_identifier and twice in the bare-key branch of too_deep_key. State the rule once, so that the identifier check and the key scan cannot drift apart. Results must stay the same.

is_identifier accepts a letter, digit or _ through a lambda that casts to unsigned char before std::isalnum. The bare-key branch of too_deep_key writes the same test with '-' added, first on c to enter the branch and then on text[i] to keep consuming. These three copies have to agree by hand. The two in the scan matter most: if the loop accepted fewer characters than the branch condition, the scan could enter the branch without advancing, or split one key into several.

I put the shared part into is_word_char, and build is_bare_key_char on it by allowing '-' as well. That makes the real relation explicit: a bare key takes everything an identifier takes, plus the hyphen. Using a single predicate for both would be wrong, because a hyphen must stay refused in an identifier. A lambda local to too_deep_key would tidy the scan but leave is_identifier with its own copy. Both helpers go in an unnamed namespace, since nothing outside needs them.

The first-character test in is_identifier stays as it is, because it uses std::isalpha and is a different rule: a digit may follow but not lead. The cast moves into the helper together with the comment that explains it, and the std::isalpha call keeps its own cast. The bound i < text.size() stays in the loop ahead of the character test, so text[i] is still read only inside the text.

For "a-b", is_identifier returns false at the hyphen today, and it still does, because is_word_char('-') is false. In the scan, the same three characters are consumed as one key before key(at) is called, both now and afterwards. "1a" is still refused by the first-character test, although each of its characters passes is_word_char. A test should pin down those two strings for is_identifier, and a hyphenated part inside a dotted key for too_deep_key, which has to count as one part.

@@ -37,12 +37,20 @@
   return entries;
 }
 
-// Characters are cast to unsigned char before the <cctype> calls, as those functions require. "a1"
-// and "_x" pass; "1a" and "" fail.
+namespace {
+
+// A letter, digit or _. The cast to unsigned char is what the <cctype> functions require.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A character of an unquoted TOML key, which may also hold hyphens.
+bool is_bare_key_char(char c) { return is_word_char(c) || c == '-'; }
+
+}  // namespace
+
+// "a1" and "_x" pass; "1a" and "" fail.
 bool is_identifier(const std::string& s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+  return std::all_of(s.begin(), s.end(), is_word_char);
 }
 
 // A 50-character name is shown as its first 40 characters followed by "...".
@@ -98,10 +106,8 @@
       // A quoted value also counts as a one-part chain; with no dot after it, the next key starts
       // a new chain.
       if (key(at)) return chain_start;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') {
-      while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
-                                 text[i] == '_' || text[i] == '-'))
-        advance();
+    } else if (is_bare_key_char(c)) {
+      while (i < text.size() && is_bare_key_char(text[i])) advance();
       if (key(at)) return chain_start;
     } else if (c == '.') {
       // A dot with no key before it does not extend a chain.
